The clock tests block threads with a deadline on virtual time only. They cover neither a wait without a deadline nor any clock wait in real time, and no test checks the answer when a deadline passes before the condition holds. Please cover these cases for worker threads and for the loop thread, and check that a thread the virtual clock must refuse is also refused when its wait has no deadline. A lost wake-up or a wrong answer there should fail here, not show up as a hang in the application. The existing checks must stay.

`Clock::waitUntil()` takes an optional deadline and answers whether the condition held. That gives it two ways to end and one form, the wait without a deadline, in which only the condition can end it. The tests use part of this. The worker in the test that ends with `releasedAt - start` equal to one second passes a deadline and is released by its condition, so it pins the true answer and the early release. I find no test of the opposite answer, and none that leaves the deadline out.

The second gap is the kind of clock. `RealClock` appears in the serial queue test, where the jobs sleep with `std::this_thread::sleep_for` and never block on the clock itself. The class comment of `Clock` promises the same waiting behaviour on both clocks, and a real program runs on the real one. A lost wake-up there would pass these tests.

I treat both gaps as one piece of work, because they are the forms of one call that nobody exercises. The change stays inside the tests: the header already states the behaviour I want to pin down, so I write expectations from that contract and change nothing in the clock.

For virtual time I start with the missing answer. A worker waits until `start + seconds(1)`, while a loop timer sets the flag only at two seconds. The wait must answer false, and the worker must read exactly one second when it leaves. The exact value is safe to demand, because a released worker counts as running again and time stands still while counted work runs. I initialise `sawFlag` to true, so the expectation fails if the answer is never written.

Next comes the worker without a deadline. After `runUntilIdle()` it is blocked, and `earliestWaiterDeadline()` must report nothing for it. With no timer set, `runUntil()` then has to answer false and leave `env.now()` at `start`, since nothing could ever make the condition hold. A timer two seconds away then sets the flag and calls `notify()`, and the worker must leave with true at two seconds. This shows both that such a waiter does not stop time from moving and that it does not push time anywhere by itself.

The test about a waiter being released repeatedly should meet this form as well. Its counting error would matter just as much for a waiter whose only release is `notify()`. Even rounds are released by the condition and odd rounds by the deadline, so I drop the deadline only where `round % 4 == 0`. Rounds 0, 4 and 8 then wait without one, rounds 2 and 6 keep the present mix of deadline and condition, and the odd rounds keep the deadline they need. I prefer this to a third value in the enum, which would also touch the release loop and the place where `ready` is set.

The loop thread takes another path, because on a virtual clock it moves time itself while it is blocked. Today the `sleepFor(seconds(0.35))` test covers a plain sleep that no other thread takes part in. I add a worker that sleeps for two seconds and then sets a flag. The loop thread first waits until one second, must get false and must see one second; it then waits without a deadline, must get true and must see two seconds. If the loop ignored its own deadline and moved straight to the worker's, the first pair of checks would catch it.

The refusal of uncounted threads needs the same extension. The parameter struct carries a name and `markedAsCounted`, and the thread always calls `sleepFor(seconds(1))`. A case such as `{"unmarked", false}` therefore only shows that a wait with a deadline is refused. With an `openEnded` field, `{"unmarkedOpenEnded", false, true}` calls `waitUntil(std::nullopt, never)` instead and must also end as `refused`. The two present cases get `false` in the new field and still call `sleepFor`.

A wrong implementation would behave differently there. If a thread with a deadline is let in, the idle loop moves time to that deadline, the thread ends as `slept`, and the comparison fails. A thread without a deadline would stay blocked, and the `while (outcome == pending)` loop would spin for good. I considered a flag that releases the thread after the first `runUntil()`, but that call may return before the thread has even started. The flag would then already hold, and the wait could return true without being refused. The fixture therefore gets a `HangWatchdog` as its first member, which aborts after 20 seconds with a message, and the comment above the loop mentions it.

For real time I add a fixture with the watchdog, a `RealClock`, a `RunLoop` and a `WorkerPool` of two threads. The order of the members matters: the pool is destroyed before the loop and clock it uses, and the watchdog covers the teardown. I did not parameterise the virtual tests over both clocks, because they rely on exact times such as `seconds(1)`, and loosening those for the sake of the real clock would weaken what they check now.

On the steady clock only lower bounds can be trusted. A wait of 20 milliseconds may end late on a busy machine, but it must not end early, so these tests use `EXPECT_GE` and set no upper bound. The watchdog is the only upper limit. A short wait is enough, because nothing depends on how the threads interleave.

The real-time cases mirror the virtual ones. A worker and then the loop thread each wait with `never` until a deadline, and both must get false no earlier than that deadline. Two workers, one with a deadline an hour away and one with none, wait for a flag that a loop timer sets, and both must see it. The hour makes the point: if `notify()` failed to wake that worker, the watchdog would stop the test long before the deadline could hide the mistake. Finally, the loop thread waits without a deadline for a worker that sleeps and then notifies.

There is one race to keep in mind in the tests where a flag releases a worker in real time. The flag may be set before the worker has reached its wait. That is harmless, because the condition then already holds and the answer is still true, so I do not try to force an order. Likewise the worker may still be inside `notify()` when the loop thread's wait returns, but it no longer touches the local flag, and the fixture outlives it.

The waits that should never see their condition share one small function, `never`, so their intent reads the same everywhere. I rely on the documented behaviour of the clock for the refusal without a deadline; the check probably sits where a thread is counted as waiting and so does not depend on the deadline, but the implementation is worth a look to confirm that.

@@ -19,6 +19,11 @@
 namespace quorvane {
 namespace {
 
+// A condition that does not come true, however often it is looked at.
+bool never() {
+    return false;
+}
+
 class VirtualTimeTest : public testing::Test {
   protected:
     test::HangWatchdog watchdog;  // first, so that it watches the teardown too
@@ -110,6 +115,51 @@
     EXPECT_TRUE(env.loop().runUntil([&] { return done.load(); }));
     EXPECT_TRUE(sawFlag);
     EXPECT_EQ(releasedAt - start, seconds(1));
+}
+
+TEST_F(VirtualTimeTest, AWaiterLeavesAtItsDeadlineWhenItsConditionComesTooLate) {
+    std::atomic<bool> flag = false;
+    std::atomic<bool> sawFlag = true;
+    std::atomic<bool> done = false;
+    const auto start = env.now();
+    TimePoint leftAt;
+    env.loop().postDelayed(seconds(2), [&] {
+        flag = true;
+        env.clock().notify();
+    });
+    env.workerPool().submit([&] {
+        sawFlag = env.clock().waitUntil(start + seconds(1), [&] { return flag.load(); });
+        leftAt = env.clock().now();
+        done = true;
+    });
+    EXPECT_TRUE(env.loop().runUntil([&] { return done.load(); }));
+    EXPECT_FALSE(sawFlag);
+    EXPECT_EQ(leftAt - start, seconds(1));
+}
+
+TEST_F(VirtualTimeTest, AWaiterWithoutADeadlineNeitherMovesTimeNorHoldsItBack) {
+    std::atomic<bool> flag = false;
+    std::atomic<bool> sawFlag = false;
+    std::atomic<bool> done = false;
+    const auto start = env.now();
+    TimePoint releasedAt;
+    env.workerPool().submit([&] {
+        sawFlag = env.clock().waitUntil(std::nullopt, [&] { return flag.load(); });
+        releasedAt = env.clock().now();
+        done = true;
+    });
+    env.runUntilIdle();  // The job is blocked on the clock now.
+    EXPECT_FALSE(env.clock().earliestWaiterDeadline().has_value());
+    // No timer and no deadline is left that could ever end the wait.
+    EXPECT_FALSE(env.loop().runUntil([&] { return done.load(); }));
+    EXPECT_EQ(env.now(), start);
+    env.loop().postDelayed(seconds(2), [&] {
+        flag = true;
+        env.clock().notify();
+    });
+    EXPECT_TRUE(env.loop().runUntil([&] { return done.load(); }));
+    EXPECT_TRUE(sawFlag);
+    EXPECT_EQ(releasedAt - start, seconds(2));
 }
 
 TEST_F(VirtualTimeTest, AReleasedWaiterCountsAsWaitingNoLonger) {
@@ -122,7 +172,9 @@
         std::atomic<bool> left = false;
         const auto deadline = env.now() + seconds(1);
         env.workerPool().submit([&] {
-            env.clock().waitUntil(deadline, [&] { return ready.load(); });
+            // Some of the waiters released by their condition have no deadline at all.
+            const auto until = round % 4 == 0 ? std::nullopt : std::optional(deadline);
+            env.clock().waitUntil(until, [&] { return ready.load(); });
             left = true;
         });
         env.runUntilIdle();  // The job is blocked on the clock now.
@@ -146,6 +198,21 @@
     EXPECT_EQ(env.now() - start, seconds(0.35));
 }
 
+TEST_F(VirtualTimeTest, ABlockedLoopThreadWaitsForAWorkerWithAndWithoutADeadline) {
+    std::atomic<bool> flag = false;
+    const auto start = env.now();
+    env.workerPool().submit([&] {
+        env.clock().sleepFor(seconds(2));
+        flag = true;
+        env.clock().notify();
+    });
+    // Its own deadline comes before the worker's.
+    EXPECT_FALSE(env.clock().waitUntil(start + seconds(1), [&] { return flag.load(); }));
+    EXPECT_EQ(env.now() - start, seconds(1));
+    EXPECT_TRUE(env.clock().waitUntil(std::nullopt, [&] { return flag.load(); }));
+    EXPECT_EQ(env.now() - start, seconds(2));
+}
+
 TEST_F(VirtualTimeTest, WhatWaitsForeverNeverComesDue) {
     bool timerRan = false;
     // The sleeper ends only at the environment's teardown, after this body.
@@ -165,6 +232,7 @@
 struct UncountedCase {
     const char* name;
     bool markedAsCounted;  // marked as counted work that nobody counted
+    bool openEnded;        // waits without a deadline
 };
 
 void PrintTo(const UncountedCase& tested, std::ostream* out) {
@@ -173,6 +241,7 @@
 
 class UncountedWaiterTest : public testing::TestWithParam<UncountedCase> {
   protected:
+    test::HangWatchdog watchdog;  // first, so that it watches the teardown too
     TaskEnvironment env;
 };
 
@@ -185,13 +254,18 @@
             marked.emplace(env.clock());
         }
         try {
-            env.clock().sleepFor(seconds(1));
+            if (GetParam().openEnded) {
+                env.clock().waitUntil(std::nullopt, never);
+            } else {
+                env.clock().sleepFor(seconds(1));
+            }
             outcome = slept;
         } catch (const std::logic_error&) {
             outcome = refused;
         }
     });
-    // Were it let in, the idle loop would move time to its deadline.
+    // Were it let in, the idle loop would move time to its deadline; without a deadline it would
+    // stay blocked until the watchdog ends the test.
     while (outcome == pending) {
         env.loop().runUntil([&] { return outcome != pending; });
     }
@@ -200,11 +274,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, UncountedWaiterTest,
-                         testing::Values(UncountedCase{"unmarked", false},
-                                         UncountedCase{"markedButNotCounted", true}),
+                         testing::Values(UncountedCase{"unmarked", false, false},
+                                         UncountedCase{"markedButNotCounted", true, false},
+                                         UncountedCase{"unmarkedOpenEnded", false, true},
+                                         UncountedCase{"markedOpenEnded", true, true}),
                          [](const testing::TestParamInfo<UncountedCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+// Waits on the steady clock. A busy machine may end them late but never early, so only lower
+// bounds are checked; the watchdog catches a wait that does not end.
+class RealTimeTest : public testing::Test {
+  protected:
+    test::HangWatchdog watchdog;  // first, so that it watches the teardown too
+    RealClock clock;
+    RunLoop loop{clock};
+    WorkerPool pool{loop, 2, "waiters"};
+};
+
+TEST_F(RealTimeTest, AWaitWhoseConditionNeverHoldsLastsUntilItsDeadline) {
+    std::atomic<bool> sawCondition = true;
+    std::atomic<bool> done = false;
+    const auto workerDeadline = clock.now() + milliseconds(20);
+    TimePoint leftAt;
+    pool.submit([&] {
+        sawCondition = clock.waitUntil(workerDeadline, never);
+        leftAt = clock.now();
+        done = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done.load(); }));
+    EXPECT_FALSE(sawCondition);
+    EXPECT_GE(leftAt, workerDeadline);
+
+    const auto loopDeadline = clock.now() + milliseconds(20);
+    EXPECT_FALSE(clock.waitUntil(loopDeadline, never));
+    EXPECT_GE(clock.now(), loopDeadline);
+}
+
+TEST_F(RealTimeTest, WhatWorkersWaitForEndsTheirWaits) {
+    std::atomic<bool> flag = false;
+    std::atomic<int> sawFlag = 0;
+    std::atomic<int> done = 0;
+    const auto start = clock.now();
+    // One deadline is too far away to end the wait within the test, the other wait has none.
+    for (const auto& deadline :
+         {std::optional(start + seconds(3600)), std::optional<TimePoint>()}) {
+        pool.submit([&, deadline] {
+            if (clock.waitUntil(deadline, [&] { return flag.load(); })) {
+                ++sawFlag;
+            }
+            ++done;
+        });
+    }
+    loop.postDelayed(milliseconds(20), [&] {
+        flag = true;
+        clock.notify();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done == 2; }));
+    EXPECT_EQ(sawFlag, 2);
+    EXPECT_GE(clock.now() - start, milliseconds(20));
+}
+
+TEST_F(RealTimeTest, AWorkerEndsTheWaitOfTheLoopThread) {
+    std::atomic<bool> flag = false;
+    const auto start = clock.now();
+    pool.submit([&] {
+        clock.sleepFor(milliseconds(20));
+        flag = true;
+        clock.notify();
+    });
+    EXPECT_TRUE(clock.waitUntil(std::nullopt, [&] { return flag.load(); }));
+    EXPECT_GE(clock.now() - start, milliseconds(20));
+}
 
 TEST(SerialQueueTest, NeverRunsTwoJobsAtOnce) {
     RealClock clock;
